The import tests hide information when they fail. The hostile archives share one loop, so the first archive that is wrongly accepted ends the test, and the remaining archives, the text file, the missing file and the pipe go unchecked. Some refusal checks also read the error of a conversion without first making sure that it failed, and several failed checks don't show the report or the load messages. Each hostile archive should pass or fail under its own name, a wrongly accepted file shouldn't stop the checks of the others, and these failures should show what the import answered. No existing check may be lost.

HostileArchivesAreRefusedWithoutWritingAnything carries too much in one test body. It builds a table of archives, loops over it, and then goes on to a text file, a missing file and a named pipe. Inside the loop, ASSERT_FALSE(result.has_value()) is a fatal check, and a fatal check in googletest returns from the enclosing function. That function is the whole test, so one bad case ends everything after it.

Take the "dot-dot" archive, which holds a normal manifest and an entry named "../x". Suppose a regression makes convert_elgato_file accept it. Today the ASSERT_FALSE fires and the test returns. Whether "../x" was really written outside the temporary folder is not reported, because those checks come after the fatal one. Nothing is learned about symlinks, devices or the pipe either. For an extraction bug this is the worst moment to lose information, since the useful question is which kinds of entry get through.

There is a second weakness in the same test. The text file, the missing file and the pipe are checked by calling error() on the conversion directly, and ARootWithoutProfilesIsAnError does the same with convert_elgato_profiles. If such a conversion succeeds, the tl::expected holds a value, and reading error() from it is invalid. The test would then compare garbage or abort, when it should simply say that the import succeeded.

The third gap is what a failure prints. The written() helper checks messages.empty(), which says only "false" although the messages name the broken profile file. The "(now showing)" check and the checks on the note flood print two numbers from find and no report. In each of these places the text that explains the failure is already at hand.

I want the refusal rules in one place, so I put expect_refused into the fixture. It converts the file, checks that the temporary folder is empty and that no profiles folder exists, and then asserts the refusal and compares the message. The two checks for leftovers come first, so they run even when the file is accepted. The fatal check comes after them and returns from the helper only, and it guards the error() that follows. When it fails, it shows the report of the import that should not have happened.

Archives have extra checks: nothing may appear at dir / "x", at temp.parent_path() / "x" or at the absolute path in /tmp. expect_archive_refused writes the archive, calls expect_refused and then makes those three checks. Because the inner fatal check does not leave the outer helper, an accepted "dot-dot" archive now gives both the refusal failure and, if the file escaped, the escape failure.

A small fix would be to keep the loop and call the helper from it. That would already stop one case from hiding the others inside the loop. But all cases would still share dir, data and temp. An accepted archive that leaves data / "profiles" behind would make every later case fail its own check on that folder, and the output would blame archives that are fine. A value-parameterised test gives each archive a fresh fixture and a name that can be filtered, so I prefer it.

Parameters have a cost that the loop did not have: googletest keeps them alive for the whole run. The "oversized" case holds a string of (64u << 20) + 1 bytes, which is 67108865 bytes, and "many" holds 5000 small entries plus a manifest. I don't want a block of 64 MiB held while unrelated tests run, some of which bound memory. Those two cases therefore become ordinary tests that build their entries in the body, and they still go through expect_archive_refused with the same error text. The table keeps only small archives, and a comment says why.

Parameter names need some care. googletest accepts only letters, digits and underscores there, while the table uses labels such as "dot-dot" and "long name". I keep the labels and turn spaces and dashes into underscores when the name is made, which gives dot_dot and long_name. A PrintTo for the case type makes the parameter print as its label. Without it, googletest would dump the raw bytes of the struct.

The error member of a case becomes a std::string_view. This is safe only because every text it points to is a string literal: links is a constexpr view inside the function that builds the table, and the text about size is a constant at namespace scope, since the two separate tests need it too. A view of a local std::string would dangle once the function returned. The manifest is a character array, because an ArchiveEntry takes std::string data, which converts implicitly from an array but not from a string_view.

The text file, the missing file and the pipe stay together in one test, since they share one message and need no archive. Each goes through expect_refused, and a SCOPED_TRACE with the file name tells them apart. If the text file were accepted, the missing file and the pipe would still be tried. They could then also complain about a profiles folder left by the first one, but the trace and the report of the first failure make the cause plain. The mkfifo call keeps its own ASSERT_EQ, because without a pipe there is nothing to test.

For the report checks I only add output. The "(now showing)" check prints the report. The flood report may be long, as its size is only bounded by kMiB, so those checks print its first 4096 bytes through a small helper. The check that the report ends in " more\n" prints from the position found by rfind instead, because that is the part it judges. In written(), comparing messages with an empty vector demands the same thing and makes googletest list the messages.

AnExportedFileIsUnpackedConvertedAndCleanedUp reads written().at(0), which throws when nothing was written. I assert a size of one first. The archive holds a single profile folder, W.sdProfile, so one loaded profile is what the import has to give, and a count failure reads better than an exception.

All the inputs and expected texts stay as they are, so the tests should pass against the present import for the same reasons as before. What changes for someone running them is the set of names: the single hostile test is replaced by one test per table entry and three further tests. If a build script or a filter names the old test, it has to be adjusted, which I still have to check. To confirm that the new structure does its job, I would temporarily expect a wrong message for one archive and see that only that named case fails.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "allocation_meter.h"
 #include "archive_writer.h"
@@ -60,7 +62,7 @@
     std::vector<profiles::Profile> written() {
         std::vector<std::string> messages;
         auto list = profiles::load_profiles(data / "profiles", {}, messages, profiles::no_plugin_actions());
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages, std::vector<std::string>{});
         return list;
     }
     bool temp_is_empty() { return !fs::exists(temp) || fs::is_empty(temp); }
@@ -76,6 +78,31 @@
         }
         EXPECT_TRUE(result) << result.error();
         return result ? std::move(*result) : ConversionResult{};
+    }
+
+    // What a failed check shows of a report that may be long.
+    static std::string start_of(const std::string& report) { return report.substr(0, 4096); }
+
+    // Imports `file`, which must be refused with `error` and leave nothing behind. A file that
+    // is accepted ends only this function, so the caller's further checks still run.
+    void expect_refused(const fs::path& file, std::string_view error) {
+        SCOPED_TRACE(file.filename().string());
+        const auto result = convert_elgato_file(file, temp, deck(), data, {});
+        EXPECT_TRUE(temp_is_empty());
+        EXPECT_FALSE(fs::exists(data / "profiles"));
+        ASSERT_FALSE(result.has_value()) << start_of(result->report);
+        EXPECT_EQ(result.error(), error);
+    }
+
+    // The same for an archive of `entries`, none of which may land outside the temporary folder.
+    void expect_archive_refused(ArchiveFormat format, const std::vector<ArchiveEntry>& entries,
+                                std::string_view error) {
+        const fs::path file = dir / "hostile.streamDeckProfile";
+        write_archive(file, format, entries);
+        expect_refused(file, error);
+        EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_FALSE(fs::exists(temp.parent_path() / "x"));
+        EXPECT_FALSE(fs::exists("/tmp/corvanel-absolute-entry"));
     }
 };
 
@@ -141,7 +168,7 @@
         << result->report;
     EXPECT_NE(result->report.find("  Switch profile                             2\n"), std::string::npos)
         << result->report;
-    EXPECT_EQ(result->report.find("(now showing)"), std::string::npos);
+    EXPECT_EQ(result->report.find("(now showing)"), std::string::npos) << result->report;
 }
 
 // A profile manifest the Stream Deck app rewrote between the names pass and the profile's
@@ -168,8 +195,9 @@
 
 TEST_F(ElgatoImport, ARootWithoutProfilesIsAnError) {
     fs::create_directories(root / "a/b");
-    EXPECT_EQ(convert_elgato_profiles(root, deck(), data, {}).error(),
-              "No Stream Deck profiles were found there");
+    const auto result = convert_elgato_profiles(root, deck(), data, {});
+    ASSERT_FALSE(result.has_value()) << result->report;
+    EXPECT_EQ(result.error(), "No Stream Deck profiles were found there");
     EXPECT_FALSE(fs::exists(data / "profiles"));
 }
 
@@ -181,33 +209,40 @@
                     R"({"Name":"Work","Actions":{"0,0":{"UUID":"com.hotspot.stream.cpu"}}})"}});
     auto result = convert_elgato_file(file, temp, deck(), data, {});
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(written().at(0).name, "Work");
+    const auto list = written();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Work");
     EXPECT_TRUE(temp_is_empty());
 }
 
-TEST_F(ElgatoImport, HostileArchivesAreRefusedWithoutWritingAnything) {
-    const std::string manifest = R"({"Name":"Bad","Actions":{}})";
-    const std::string links =
+// The manifest of archives that are refused for what else they hold.
+constexpr char kBadManifest[] = R"({"Name":"Bad","Actions":{}})";
+constexpr std::string_view kTooLarge =
+    "That file holds more, or larger, files than any Stream Deck export, so it wasn't "
+    "brought across";
+constexpr std::string_view kUnreadable = "That file couldn't be opened as a Stream Deck profile";
+
+struct HostileArchive {
+    std::string what;  // names the test, with underscores for spaces and dashes
+    ArchiveFormat format;
+    std::vector<ArchiveEntry> entries;
+    std::string_view error;  // of a string literal
+
+    friend void PrintTo(const HostileArchive& archive, std::ostream* out) { *out << archive.what; }
+};
+
+// Small archives only, as the test program holds them all for its whole run; the large ones
+// have tests of their own below.
+std::vector<HostileArchive> hostile_archives() {
+    const std::string manifest = kBadManifest;
+    constexpr std::string_view links =
         "That profile holds links to other places, or folders nested deeper than any Stream Deck export, so "
         "it "
         "wasn't brought across";
-    const std::string large =
-        "That file holds more, or larger, files than any Stream Deck export, so it wasn't "
-        "brought across";
-    const std::string unreadable = "That file couldn't be opened as a Stream Deck profile";
     std::string deep;
     for (int i = 0; i < 17; ++i) deep += "d/";
-    std::vector<ArchiveEntry> many;
-    for (int i = 0; i < 5000; ++i) many.push_back({fmt::format("P.sdProfile/f{}.txt", i), "x"});
-    many.push_back({"P.sdProfile/manifest.json", manifest});
-
-    struct Case {
-        std::string what;
-        ArchiveFormat format;
-        std::vector<ArchiveEntry> entries;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+
+    return {
         {"dot-dot",
          ArchiveFormat::Zip,
          {{"P.sdProfile/manifest.json", manifest}, {"../x", "escaped"}},
@@ -229,40 +264,45 @@
          links},
         {"device", ArchiveFormat::Tar, {{"P.sdProfile/null", "", ArchiveEntry::Kind::CharDevice}}, links},
         {"deep", ArchiveFormat::Zip, {{deep + "P.sdProfile/manifest.json", manifest}}, links},
-        {"many", ArchiveFormat::Zip, many, large},
-        {"oversized",
-         ArchiveFormat::Zip,
-         {{"P.sdProfile/manifest.json", manifest},
-          {"P.sdProfile/big.bin", std::string((64u << 20) + 1, '\0')}},
-         large},
-        {"long name", ArchiveFormat::Tar, {{"P.sdProfile/" + std::string(300, 'n'), "x"}}, large},
+        {"long name", ArchiveFormat::Tar, {{"P.sdProfile/" + std::string(300, 'n'), "x"}}, kTooLarge},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path file = dir / "hostile.streamDeckProfile";
-        write_archive(file, c.format, c.entries);
-        auto result = convert_elgato_file(file, temp, deck(), data, {});
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_TRUE(temp_is_empty());
-        EXPECT_FALSE(fs::exists(dir / "x"));
-        EXPECT_FALSE(fs::exists(temp.parent_path() / "x"));
-        EXPECT_FALSE(fs::exists("/tmp/corvanel-absolute-entry"));
-        EXPECT_FALSE(fs::exists(data / "profiles"));
-    }
-
+}
+
+struct HostileElgatoArchive : ElgatoImport, ::testing::WithParamInterface<HostileArchive> {};
+
+TEST_P(HostileElgatoArchive, IsRefusedWithoutWritingAnything) {
+    expect_archive_refused(GetParam().format, GetParam().entries, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HostileElgatoArchive, ::testing::ValuesIn(hostile_archives()),
+                         [](const ::testing::TestParamInfo<HostileArchive>& info) {
+                             std::string name = info.param.what;
+                             for (char& c : name) c = (c == ' ' || c == '-') ? '_' : c;
+                             return name;
+                         });
+
+TEST_F(ElgatoImport, AnArchiveOfTooManyFilesIsRefusedWithoutWritingAnything) {
+    std::vector<ArchiveEntry> many;
+    for (int i = 0; i < 5000; ++i) many.push_back({fmt::format("P.sdProfile/f{}.txt", i), "x"});
+    many.push_back({"P.sdProfile/manifest.json", kBadManifest});
+    expect_archive_refused(ArchiveFormat::Zip, many, kTooLarge);
+}
+
+TEST_F(ElgatoImport, AnArchiveOfAnOversizedFileIsRefusedWithoutWritingAnything) {
+    expect_archive_refused(ArchiveFormat::Zip,
+                           {{"P.sdProfile/manifest.json", kBadManifest},
+                            {"P.sdProfile/big.bin", std::string((64u << 20) + 1, '\0')}},
+                           kTooLarge);
+}
+
+TEST_F(ElgatoImport, FilesThatAreNoArchivesAreRefusedWithoutWritingAnything) {
     // A text file named like an export.
     write_file(dir / "notes.streamDeckProfile", "just some text\n");
-    auto result = convert_elgato_file(dir / "notes.streamDeckProfile", temp, deck(), data, {});
-    EXPECT_EQ(result.error(), unreadable);
-    EXPECT_EQ(convert_elgato_file(dir / "missing.streamDeckProfile", temp, deck(), data, {}).error(),
-              unreadable);
+    expect_refused(dir / "notes.streamDeckProfile", kUnreadable);
+    expect_refused(dir / "missing.streamDeckProfile", kUnreadable);
     // A pipe named like an export is refused at once instead of waiting for a writer forever.
     ASSERT_EQ(::mkfifo((dir / "pipe.streamDeckProfile").c_str(), 0600), 0);
-    EXPECT_EQ(convert_elgato_file(dir / "pipe.streamDeckProfile", temp, deck(), data, {}).error(),
-              unreadable);
-    EXPECT_TRUE(temp_is_empty());
-    EXPECT_FALSE(fs::exists(data / "profiles"));
+    expect_refused(dir / "pipe.streamDeckProfile", kUnreadable);
 }
 
 // A small export whose page list names one page 40,000 times: naming the copies costs
@@ -297,12 +337,14 @@
     // the cap the rest are only counted.
     EXPECT_NE(report.find("\n  Flood, Page, row 1, column 1: \"example.com/flood\" isn't a web address, so this "
                           "key won't open it; fix it in the profile file ("),
-              std::string::npos);
+              std::string::npos)
+        << start_of(report);
     EXPECT_NE(report.find("\n  Flood, Page: 11898 keys sit past this deck's edge, so they were left out\n"),
-              std::string::npos);
+              std::string::npos)
+        << start_of(report);
     const auto more = report.rfind("\n  and ");
-    ASSERT_NE(more, std::string::npos);
-    EXPECT_TRUE(report.ends_with(" more\n"));
+    ASSERT_NE(more, std::string::npos) << start_of(report);
+    EXPECT_TRUE(report.ends_with(" more\n")) << report.substr(more);
     EXPECT_TRUE(temp_is_empty());
 }
 
